A disabled window barely looks disabled. Its title buttons at rest are drawn at half strength, but the icon, the caption text, the plate behind the caption and the strip behind the buttons look the same as in an enabled window. A button that was hot or pressed when the window became disabled also stays lit. Please make the title of a disabled window read as disabled: a grey, faded icon, caption text in its disabled colour, a faded caption plate and button strip, and buttons shown at rest. Enabled windows, active or not, must look as they do now.

FramePaintArgs carries two separate facts about the window, Active and Enabled. Most of the title painting reads only the first one. PaintTitleBarMask picks the state of the TITLEBAR mask from a.Active, and PaintCaption sets t.State from a.Active. PaintIcon blends the scaled icon with a BLENDFUNCTION in which only AlphaFormat is set, so SourceConstantAlpha keeps its default of 255. An owner window behind a modal dialog therefore looks merely inactive in these parts, although it accepts no input.

The buttons have a related gap. Shown copies the button and resets cpState only for a button whose hover effect is running, which it learns from a.UnderEffect. If a click on a title button leads to the window being disabled, the button can keep cpState 1 or 2, because a disabled window gets no mouse messages that would clear it. The half-strength drawing probably applies only to a button at rest, so such a button stays bright in a title that should look inert.

I could map a disabled window to state 0 everywhere, as if it were inactive. That would not solve the problem, because an inactive window and a disabled one would then share the same picture. It would also change nothing for a window that is already inactive, which is the usual case behind a dialog. So I leave the choice of state alone and apply the disabled look on top of whatever state was painted.

For the icon, half strength alone is not enough. A saturated icon at half strength over a coloured title can still pass for a normal pale icon. I convert the scaled copy to grey first and then blend it with a constant alpha of 128. ScaledIcon returns premultiplied pixels, and this makes the conversion simple: the weights 77, 150 and 29 add up to 256, so the grey value cannot exceed the largest channel, which itself does not exceed the alpha. The result is still a valid premultiplied pixel. Only the local bitmap is changed, never the icon behind a.Icon.

Take an opaque red icon pixel, (255, 0, 0), over a title pixel of (200, 200, 200). Under the present lines it comes out as pure red whatever a.Enabled says. Under the new lines, with a.Enabled false, the grey value is 255 * 77 >> 8, which is 76. Blending that at 128 out of 255 over 200 gives about 138 in each channel. With a.Enabled true, the pixel stays red.

The caption plate and the button strip are drawn by PaintItem and DrawSkinRect, and the calls made here pass no strength to either. SumBmpRect already does what is needed: it mixes a saved picture back over the painted one with a given weight. The plate has that saved picture at hand, because behind is a copy of the title it covers. A plate channel of 200 over a title channel of 100 becomes (128 * (200 - 100) + 100 * 256) >> 8, which is 150, where today it stays 200.

The strip keeps no such copy, so PaintTitleBarMask has to take one before DrawSkinRect runs. I take it only when the window is disabled and the rectangle is not empty, so an enabled window pays nothing for it and never reaches the fade. The rectangle starts at ButtonsLeft, which could probably be negative in a very narrow window. CopyRect32 and SumBmpRect both clip to the bitmaps they work on, so that case needs no extra handling here.

The text needs only t.Enabled, which defaults to true and is never set today. WriteTextEx has a disabled colour for exactly this purpose. I have not checked how that colour is derived for every section, but the choice belongs there and not in the frame code. The text is drawn after the plate has been faded, so it is not weakened a second time.

In Shown I return early with cpState 0 when a.Enabled is false. The caller's own button keeps its state, so if the window is enabled again before the mouse moves, the next paint shows what the provider recorded. One thing still has to be checked outside this code: the provider has to repaint the title when the window is enabled or disabled, otherwise the old look stays until the next paint. The half-strength buttons probably rely on the same repaint already.

A test should paint the same window with Enabled true and false. For the disabled one it should pin an icon pixel that has three equal channels, a plate pixel halfway between the plate and the title, and a hot button identical to the same button at rest. It should also pin that an enabled window, both active and inactive, gives the same picture as before.

@@ -29,6 +29,31 @@
     return SectionStateIndex(model.gd[std::size_t(skinIndex)], active ? 1 : 0);
 }
 
+// The weight of a disabled window's icon, caption plate and button strip over its title: half,
+// as for its buttons.
+constexpr BYTE DisabledStrength = 128;
+
+// Takes what was just painted at p back to half strength over behind, the copy of what lay there.
+void FadeOver(Bitmap& cache, const Bitmap& behind, POINT p)
+{
+    SumBmpRect(cache, behind, DisabledStrength, behind.BoundsRect(), p);
+}
+
+// Turns a premultiplied picture grey. A weighted mean of the colour channels never exceeds the
+// alpha, so the pixels stay premultiplied.
+void GreyPixels(Bitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        PixelBGRA* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const PixelBGRA p = row[x];
+            // The weights add up to 256: white stays white.
+            const BYTE grey = BYTE((PixelR(p) * 77 + PixelG(p) * 150 + PixelB(p) * 29) >> 8);
+            row[x] = MakePixel(grey, grey, grey, PixelA(p));
+        }
+    }
+}
+
 void PaintSection(Bitmap& cache, const TsSkinModel& model, int skinIndex, RECT r, bool active)
 {
     if (!model.IsValidSkinIndex(skinIndex) || r.IsEmpty())
@@ -47,10 +72,14 @@
     if (r.IsEmpty() || !a.Icon || a.Icon->IsEmpty())
         return;
     Bitmap scaled = ScaledIcon(*a.Icon, std::max(r.Width(), r.Height()));
+    if (!a.Enabled)
+        GreyPixels(scaled);
     HDC dst = CreateBitmapDC(&cache);
     HDC src = CreateBitmapDC(&scaled);
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
+    if (!a.Enabled)
+        blend.SourceConstantAlpha = DisabledStrength;
     AlphaBlend(dst, r.left, r.top, r.Width(), r.Height(), src, 0, 0, scaled.Width(), scaled.Height(), blend);
     DeleteDC(src);
     DeleteDC(dst);
@@ -68,7 +97,14 @@
         return;
     const RECT title = a.Layout->TitleRect();
     const RECT r = Rect(a.Layout->ButtonsLeft(), title.top, title.right, title.bottom);
+    Bitmap behind; // stays empty for an enabled window, whose strip is not faded
+    if (!a.Enabled && !r.IsEmpty()) {
+        behind.SetSize(r.Width(), r.Height());
+        CopyRect32(behind, 0, 0, cache, r);
+    }
     DrawSkinRect(cache, r, TCacheInfo{}, model.ma[std::size_t(mask)], model, a.Active ? 1 : 0, false);
+    if (!behind.IsEmpty())
+        FadeOver(cache, behind, POINT{r.left, r.top});
 }
 
 // Where the text goes inside the caption area for its alignment; the area keeps its height.
@@ -118,10 +154,13 @@
         item.CI.X = -back.left;
         item.CI.Y = -back.top;
         PaintItem(model, a.CaptionIndex, item, cache);
+        if (!a.Enabled)
+            FadeOver(cache, behind, POINT{back.left, back.top});
     }
     TextPaintArgs t;
     t.SkinIndex = plate ? a.CaptionIndex : a.TitleIndex;
     t.State = a.Active ? 1 : 0;
+    t.Enabled = a.Enabled;
     UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER;
     if (a.RightToLeft)
         flags |= DT_RTLREADING;
@@ -160,10 +199,15 @@
     CopyRect32(cache, int(inside.left), int(inside.top), piece, from);
 }
 
-// The button as the title shows it: at rest while its hover effect shows its state.
+// The button as the title shows it: at rest while its hover effect shows its state, and at rest
+// in a disabled window, where no mouse message would clear a state left from before.
 TsCaptionButton Shown(const FramePaintArgs& a, const TsCaptionButton& b)
 {
     TsCaptionButton shown = b;
+    if (!a.Enabled) {
+        shown.cpState = 0;
+        return shown;
+    }
     const auto& buttons = a.Layout->Buttons();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].cpHitCode == b.cpHitCode && a.UnderEffect[i])
